Looking up a stock's stored prices can give the chart values that are not prices of the day in question. A date text that cannot be read is still looked up, as 1 January 1970, so whatever the store holds for that day is taken for the unreadable date, both for highs and lows and for the newest close. A day whose high is under one yen, which split adjustment can produce, reaches the chart with a high of 0. Unreadable dates should have no prices, and a day whose high or low comes to less than one whole yen should count as a day without a price.

Both public lookups go through pricesOn, which must return one market::DayPrices per date because storedHighsLows uses the position in that vector as the position of the day. To keep the positions aligned, it replaces every date that parseDate rejects with market::Day{}. That value is not a marker for "no day". Day is std::chrono::sys_days, so the default value is 1 January 1970, and the store is asked for it like any other day.

Usually the store has nothing for that day and the entry comes back empty, which hides the mistake. The result is still right only by luck. A store can be filled from imported CSV histories, and probably nothing prevents a row with that date. If one exists, storedHighsLows places its high and low on the unreadable date, and storedClose can return its close if it happens to round to shown.

The second problem is in the rounding. The loop rejects a high or low that is zero or negative, but it tests the raw double and rounds afterwards. A high of 0.6 with a low of 0.4 passes the test, then the floor turns the high into 0 and the ceiling turns the low into 1. The chart receives Close::of(0), the very kind of value the test is meant to keep out, and found.any becomes true because of it. These prices are split-adjusted, so old days of a stock that has split many times can be this small. A price of 0 also matters because the percentage scale starts at the highest price of the period.

For the dates, I want pricesOn to ask only for days that really exist. It starts with a result of dates.size() default entries, collects the readable days, and remembers in places where each one stands in dates. The answers are then written back to those positions. I could instead keep the single query and blank the unreadable entries afterwards, but that still sends a made-up day to the store and needs a second pass to undo it. Skipping unreadable dates without recording positions would be worse, since every later day would shift against the closes it is drawn beside.

Take the dates "2024/03/04", an empty text and "2024/03/01". Today the store is asked for three days, the middle one being 1970-01-01. With the new code it is asked for two days, places holds 0 and 2, and the entry at index 1 keeps its default values, so hasNumber is false for its high, low and close. If no date can be read, days is empty and the function returns the default entries without asking the store at all. The catch for Exception still means that a store that cannot be read gives no prices, and since the result already exists, the handler has nothing to build.

For the rounding, the natural fix is to test the values the chart will actually get. I compute the floored high and the ceiled low first, with the same 1e-9 tolerance, and skip the day if either is below 1. This includes the old check, because a zero or negative high floors to less than 1 and a zero or negative low ceils to at most 0. I keep both as double until the test has passed, so only accepted values are converted to long long.

With a high of 0.6 and a low of 0.4, the present code stores 0 and 1; the new code leaves both at Close::none() and does not set any. A high of 1.4 with a low of 0.8 gives 1 and 1 before and after, and 1234.6 with 1233.4 still gives 1234 and 1234. The cost is that a day with a high under one yen also loses its low of 1. I accept that, because a missing high or low already removes the whole day, and half a day would be a new case for the chart. A series made up only of such days now reports any as false, which lets callers treat it as a stock without highs and lows.

storedClose needs little. Since pricesOn now builds its result from dates.size(), a single date always gives exactly one entry, and the prices.empty() test no longer protects anything. Its comparison with shown stays as it is, so a stored close under one yen is still returned when it rounds to the yen shown.

Tests should pin down an unreadable date between two readable ones, with a stored row on 1970-01-01: the middle entry has no price and its neighbours keep their own. The same store should give nothing from storedClose for an unreadable date. A high of 0.6 should leave its day unpriced, while a high of exactly 1 should still count.

@@ -1,7 +1,7 @@
 /*
  * Fetches a stock's stored day prices for given dates and reshapes them: whole-yen highs and lows
  * for the chart, a close kept only when it matches the yen the files show, and a price as grouped
- * text.
+ * text. A date that cannot be read is never looked up and has no prices.
  */
 #include "chart/stored_prices.h"
 
@@ -16,19 +16,29 @@
 
 namespace {
 
-// An unreadable date is asked for as a default Day, and an Exception from the store becomes one
-// default entry per date.
+// One entry per date, in the order of the dates. Only the dates that can be read are asked for; an
+// unreadable one keeps a default entry, and so does every date when the store throws an Exception.
 std::vector<market::DayPrices> pricesOn(const data::DataRoot& root, std::string_view code,
                                         std::span<const std::string> dates) {
+    std::vector<market::DayPrices> prices(dates.size());
     std::vector<market::Day> days;
+    std::vector<std::size_t> places;  // places[i]: where the date of days[i] stands in dates
     days.reserve(dates.size());
-    for (const std::string& date : dates) days.push_back(parseDate(date).value_or(market::Day{}));
+    places.reserve(dates.size());
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto day = parseDate(dates[i]);
+        if (!day) continue;
+        days.push_back(*day);
+        places.push_back(i);
+    }
+    if (days.empty()) return prices;
     try {
-        return market::storedDayPrices(root, codeKey(code), days);
+        const auto stored = market::storedDayPrices(root, codeKey(code), days);
+        for (std::size_t i = 0; i < stored.size(); ++i) prices[places[i]] = stored[i];
     } catch (const Exception&) {
         // A store that cannot be read has no prices to give.
-        return std::vector<market::DayPrices>(dates.size());
     }
+    return prices;
 }
 
 }  // namespace
@@ -41,15 +51,18 @@
     found.lows.resize(prices.size(), Close::none());
     for (std::size_t i = 0; i < prices.size(); ++i) {
         const auto& day = prices[i];
-        // Days with a missing or non-positive high or low stay without a price.
-        if (!market::hasNumber(day.high) || !market::hasNumber(day.low) || day.high <= 0 ||
-            day.low <= 0)
-            continue;
+        // Days with a missing high or low stay without a price.
+        if (!market::hasNumber(day.high) || !market::hasNumber(day.low)) continue;
         // The 1e-9 keeps a value a hair under a whole yen from losing it: a high of
         // 1234.9999999999 floors to 1235, while 1234.6 floors to 1234 and a low of 1233.4 ceils to
         // 1234.
-        found.highs[i] = Close::of(static_cast<long long>(std::floor(day.high + 1e-9)));
-        found.lows[i] = Close::of(static_cast<long long>(std::ceil(day.low - 1e-9)));
+        const double high = std::floor(day.high + 1e-9);
+        const double low = std::ceil(day.low - 1e-9);
+        // So do days whose high or low comes to less than one whole yen: a split-adjusted high of
+        // 0.6 floors to 0, which is no price.
+        if (high < 1 || low < 1) continue;
+        found.highs[i] = Close::of(static_cast<long long>(high));
+        found.lows[i] = Close::of(static_cast<long long>(low));
         found.any = true;
     }
     return found;
@@ -58,7 +71,8 @@
 std::optional<double> storedClose(const data::DataRoot& root, std::string_view code,
                                   const std::string& date, long long shown) {
     const auto prices = pricesOn(root, code, std::span<const std::string>(&date, 1));
-    if (prices.empty() || !market::hasNumber(prices[0].close)) return std::nullopt;
+    // One date asked for, so exactly one entry; it has no close when the date cannot be read.
+    if (!market::hasNumber(prices[0].close)) return std::nullopt;
     // llround rounds halves away from zero, so a stored 1234.5 matches only a shown 1235.
     if (std::llround(prices[0].close) != shown) return std::nullopt;
     return prices[0].close;
